Make the dialog's error boxes keep their detail when that detail is not clean UTF-8. Today one undecodable byte, for example in a game folder whose name uses an older encoding, makes the box lose the whole detail, so the player reads "code:" with nothing behind it. The same happens when a long application-error code is cut in the middle of a character. The readable part should stay, each undecodable byte should appear as the replacement character U+FFFD, and cutting should leave whole characters. The status text should be cleaned the same way. Well-formed text that fits must look as it does now.

Both error boxes end with a variable part that passes through wxString::FromUTF8. That function is all or nothing: if the bytes it gets are not valid UTF-8, it returns an empty string. The fixed Korean sentence in front of the variable part is converted separately, so it survives, and what disappears is exactly the part that tells one failure from another.

There are two ways to reach this. The first is input that was never UTF-8. StartLauncher hands ReportError the launcher's path, which begins with the game folder, and on Linux a folder name is a sequence of bytes that need not be in any particular encoding. A folder unpacked from an old Korean archive is a plausible case. ReportError joins the missing-file sentence and the path with "%s%s" before converting, so one bad byte in the path also wipes out the sentence that was correct.

The second way is caused by ReportError itself. It formats into char text[1024], and vsnprintf stops after 1023 bytes without regard for character boundaries. A Hangul syllable takes three bytes in UTF-8, so a long Korean text is cut inside a syllable for two of the three possible alignments. In those cases a perfectly valid text becomes invalid and the box loses all of it, not only its end.

A concrete path shows the first case. Take a launcher path of "/games/", then the bytes B0 A1, then "/ovlauncher.exe". Under the present lines the box reads "응용프로그램 오류가 발생하였습니다. code:" and stops there. With the new lines the sentence about the missing file follows, then "/games/", two U+FFFD characters and "/ovlauncher.exe". The player sees that the launcher is missing and can recognise the folder.

For the second case, take a code of one letter "a" followed by 400 times "가", which is 1201 bytes. Today the buffer keeps 1023 bytes: the letter, 340 syllables and two bytes of the next one, and FromUTF8 turns that into nothing. The new code stops before the syllable that would pass byte 1023, so it shows the letter and 340 syllables, which are 1021 bytes.

I want one function, Readable, that walks the bytes once and handles both cases. It copies well-formed characters, writes U+FFFD for any byte that does not start one, and stops when the next character would pass an optional limit. Repairing without the limit would fix the folder name but show stray replacement characters at the end of a long text. Trimming alone would do nothing for the folder name.

A simpler approach is to call FromUTF8 and, if the result is empty, fall back to Latin-1. I reject it because the fallback would reinterpret the whole text: the correct Korean sentence in front of a bad path would turn into accented garbage. Working byte by byte keeps the damage where it really is. Guessing the older encoding is not attractive either, because a wrong guess looks convincing and misleads whoever reads the box.

The check for a well-formed character has to be strict, because its result goes to FromUTF8 afterwards and must be accepted there. CharacterLength therefore limits the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also treats a position past the end as a zero byte, so a sequence that breaks off at the end of the text fails the range test and never reads outside the string.

One replacement character per undecodable byte is easy to state and to test. It has a limit that I accept: two bytes from an older encoding can happen to form a valid UTF-8 character, and then that character appears instead of two replacements. No decoder can tell the difference from the bytes alone, and the rest of the text stays intact, which is what matters here.

I keep the 1023-byte bound for the application-error code. The folder writer can send frames of up to kMaxEventPayload, which is 1 MiB, and its error text can end up in this box, so removing the bound could produce an unusable window. The bound now has a name, kMaxCodeBytes, and counts bytes of the source text, so a long ASCII code still ends after 1023 characters, as it does with the buffer. The download-failed box has no bound in its present lines, and I leave that alone.

To cut at a character boundary, the code must see the character that crosses the boundary, and a buffer of exactly the final size has already split it. Formatted therefore measures the text with a first vsnprintf call, allocates a string of that size and formats into it. A va_list cannot be used twice, so the second call takes a va_copy made before the first. ReportError keeps its signature and its printf checking, and the helper carries the matching format attribute.

FilesStatus needs the same treatment. It stores whatever text the update sends, which is the name of the file at hand or a download line, and a file name from the list is no more guaranteed to be UTF-8 than a folder name. The window probably converts statusText_ with the same FromUTF8 call, in which case a bad name would blank the line. Cleaning the text as it is stored helps without relying on that detail, and StatusText() then also returns valid UTF-8. For well-formed names the stored string is byte for byte the same.

What happens around the boxes does not change. ReportError still sets errorShown_, stops pollTimer_, shows the box with the same caption and style, and calls Destroy(). The download branch still sets finished_ and stops the timer before its box. In StartLauncher I only extend the comment, to say that the path may hold any bytes and that ReportError copes with them, so that nobody adds a second conversion at the call.

Tests can use the recording form of MessageBoxes and compare the text of the box. They should pin the B0 A1 folder, an application error of 400 syllables behind one letter, a download error with a lone FF byte in the middle, and a status text with a bad byte read back through StatusText(). A text of exactly 1023 ASCII bytes and one of 1024 fix the bound from both sides. An ordinary Korean error should also be compared in full, because it is what players mostly see and it must stay identical.

@@ -12,7 +12,9 @@
 #include <wx/msgdlg.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace fetchlet {
 
@@ -21,6 +23,90 @@
 constexpr char kLauncherName[] = "ovlauncher.exe";
 constexpr char kMutexName[] = "Tavro2";
 constexpr int kPollIntervalMs = 25;
+// The application-error box shows at most this many bytes of its code: the
+// text may come from the folder writer, whose frames can be far longer.
+constexpr std::size_t kMaxCodeBytes = 1023;
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `start`; 0 when
+// the bytes there are not a whole, well-formed one.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    // Past the end stands a 0, which continues no character.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    // After some leads the second byte has a narrower range, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8, for wxString::FromUTF8 gives nothing at all for a
+// text with one bad byte: every byte that belongs to no character becomes
+// U+FFFD. Of a text longer than `limit` bytes, the whole characters within
+// the limit are taken.
+std::string Readable(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string readable;
+    readable.reserve(text.size() < limit ? text.size() : limit);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > limit)
+            break;
+        if (length == 0)
+            readable += kReplacement;
+        else
+            readable.append(text, at, length);
+        at += taken;
+    }
+    return readable;
+}
+
+// The whole text that printf would write, however long.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format,
+                                                            va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 
 wxString Text(const char* utf8) {
     return wxString::FromUTF8(utf8);
@@ -98,7 +184,8 @@
 }
 
 void FetchletDlg::FilesStatus(const std::string& text) {
-    statusText_ = text;
+    // A file's name may hold any bytes; the status is always valid UTF-8.
+    statusText_ = Readable(text);
     statusDirty_ = true;
 }
 
@@ -116,7 +203,7 @@
     pollTimer_.Stop();
     ShowBox(Text("다운로드를 실패 했습니다. 인터넷에 접속할 수 없거나 서버에 접속할 수 "
                  "없습니다. 잠시 후 다시 시도해 주십시오.") +
-                wxString::FromUTF8(text),
+                wxString::FromUTF8(Readable(text)),
             Text("오류"), wxOK, this);
     Destroy();
 }
@@ -141,6 +228,8 @@
     if (!started) {
         // Missing, not executable or refused by the system (the platform
         // layer logged which): the player is told instead of left waiting.
+        // The path may hold bytes that are not UTF-8; ReportError shows the
+        // rest of it all the same.
         finished_ = true;
         ReportError("%s%s", "실행에 필요한 파일이 없습니다!", launcher.c_str());
         return;
@@ -152,14 +241,14 @@
 }
 
 void FetchletDlg::ReportError(const char* format, ...) {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = Formatted(format, arguments);
     va_end(arguments);
     errorShown_ = true;
     pollTimer_.Stop();
-    ShowBox(Text("응용프로그램 오류가 발생하였습니다. code:") + wxString::FromUTF8(text),
+    ShowBox(Text("응용프로그램 오류가 발생하였습니다. code:") +
+                wxString::FromUTF8(Readable(text, kMaxCodeBytes)),
             Text("오류"), wxOK | wxCANCEL | wxICON_HAND | wxCENTRE, nullptr);
     Destroy();
 }
